In a split payment the cashier types both amounts by hand. The card shows the balance still open, but the cashier has to read that figure and retype it into the second row, and a slip there leaves the split not adding up. Once one amount above zero is entered, the other is blank and part of the bill is still open, the card should offer to put the remainder into the blank row in one press. The offer should name the payment method it fills. It should not appear for unreadable amounts, an overpaid split or an empty cart.

The split panel already knows the number the cashier needs. `refresh()` calls `splitRemaining()` with the bill total and the two rows, and passes the result to `splitBalanceLine()` for display in `m_splitBalance`. Nothing carries that value back into an amount field, so the last step of a split is copying a figure from one part of the card to another. This is worst for totals with paise, where one wrong digit leaves the split unbalanced.

I want a flat button beside the balance label that writes the remainder into the blank row. Placing it on the same line keeps the action next to the number it uses and avoids a separate line in the panel. The label takes the stretch and the button keeps its natural width. The caption has to be short because the card can be narrow, so I use "Rest on UPI", "Rest on Cash" and so on. The method name comes from `splitLabel()`, which means its comment about unlisted codes must now mention the button as well as the combo box.

Filling the second amount automatically while the first is being typed would be simpler for the cashier, but I reject it. `refresh()` runs on every `textChanged`, so typing "400" would pass through "4" and "40" and write a remainder for each. The card would then also have to track whether an amount was its own or the cashier's. A press is explicit, and `refresh()` goes on leaving the input text alone.

The main question is when the button may appear. `splitRemaining()` counts an unreadable amount as 0, so a positive remainder alone is not enough. With "abc" in one row, it would offer the entire bill for the other. I therefore use a small helper, `restRow()`, that looks at the texts themselves. It returns the index of the single blank row, and only if the other amount parses to more than zero and the remainder is positive. Two blank rows give no answer, because there is no rest yet and no reason to prefer either row.

Take a bill of ₹1,000.00, which is 100000 paise, with "400" in the cash row and a blank UPI row. Today `remaining` is 60000, the balance line receives it, and the cashier has to type the 600. With the change, `restRow()` returns 1 and the button reads "Rest on UPI". A press writes "600.00", and the `refresh()` triggered by that text computes a remainder of 0 and hides the button. If the first amount is "1200" instead, `remaining` is -20000 and no button is shown.

The text written must be something the card can read back. `Fmt::minor()` puts "₹" before the digits, and `parseRupeesToMinor()` accepts no symbol, so that formatter is unsuitable for an input. `plainRupees()` writes the whole rupees, a point and exactly two digits of paise. The padding matters: on a bill of 123456 paise with "34.5" entered, 120006 paise remain and the text has to be "1200.06", because "1200.6" would mean 120060 paise. The parser accepts at most nine rupee digits, which is far above any realistic bill.

An empty cart needs its own condition. The balance line is already given `m_cartEmpty` and shows nothing for an empty bill, and the button should agree with it even if the last priced bill is still held. In `refresh()` I skip `restRow()` when the cart is empty. The click handler works out the rows and the remainder again when pressed, so it uses the current texts and does not depend on a value captured earlier.

After the press, focus needs a sensible destination, since the button hides itself once the amount is filled. If the filled row shows a reference field, that is probably what the cashier enters next, so focus goes there. Otherwise it goes to the amount just written, where it can be corrected. The visibility of the reference relative to `m_splitPanel` already tells the two cases apart, because `refresh()` hides it for cash and on-account rows.

The button has no member of its own. Adding one would mean changing the class declaration for a widget that only `refresh()` needs to reach, so `refresh()` finds it in `m_splitPanel` by its object name. That name is one constant used both when building and when looking it up, so the two cannot drift apart. The comment on `splitRows()` says which functions read the amounts, and it has to include `restRow()`.

A test should type "400" into the first row of a ₹1,000.00 bill, press the button, and expect "600.00" in the second row and the button hidden. It should also cover the reverse order, with the first row blank, and a remainder whose paise are below ten. The button should stay hidden for two blank rows, for "abc", for "0" and for an amount equal to or above the total. Changing the blank row's method should change the caption, and filling a UPI row should move focus to its reference field.

@@ -59,7 +59,7 @@
 }
 
 // Text for a split row's code. A code that is not listed falls through to "Cash", so a new code
-// needs its own branch or the combo box will mislabel it.
+// needs its own branch or the combo box and the button for the rest will mislabel it.
 QString splitLabel(const QString& code)
 {
     if (code == QLatin1String("card")) {
@@ -72,6 +72,36 @@
         return QStringLiteral("Account");
     }
     return QStringLiteral("Cash");
+}
+
+// The button that fills in the rest of a split; refresh() finds it in the split panel by this name.
+const QString kSplitRestName = QStringLiteral("checkoutSplitRest");
+
+// An amount as a cashier would type it, for example "1200.06": Fmt::minor() adds the rupee sign,
+// which parseRupeesToMinor() does not read.
+QString plainRupees(qint64 minor)
+{
+    return QStringLiteral("%1.%2").arg(minor / 100).arg(minor % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The row that can take what is left of the bill: the only blank one, while the other amount is
+// above zero. An unreadable amount gives none, because splitRemaining() counts it as 0 and the
+// rest would come out too large.
+std::optional<qsizetype> restRow(const QList<CheckoutSplitRow>& rows, qint64 remainingMinor)
+{
+    std::optional<qsizetype> blank;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString& text = rows.at(i).amountText;
+        if (text.trimmed().isEmpty()) {
+            if (blank) {
+                return std::nullopt;
+            }
+            blank = i;
+        } else if (parseRupeesToMinor(text).value_or(0) <= 0) {
+            return std::nullopt;
+        }
+    }
+    return remainingMinor > 0 ? blank : std::nullopt;
 }
 
 QLabel* mutedLine(const QString& text, QWidget* parent)
@@ -434,7 +464,28 @@
     }
     m_splitBalance = new QLabel(m_splitPanel);
     m_splitBalance->setObjectName(QStringLiteral("checkoutSplitBalance"));
-    split->addWidget(m_splitBalance);
+    // Writes the open balance into the blank row. refresh() sets its caption and shows it only
+    // while there is such a row.
+    auto* rest = new QPushButton(m_splitPanel);
+    rest->setObjectName(kSplitRestName);
+    rest->setFlat(true);
+    followBrand(rest, [rest](const BrandColors& b) { TextStyle{b.primary, 13, 600}.applyTo(rest); });
+    connect(rest, &QPushButton::clicked, this, [this] {
+        const QList<CheckoutSplitRow> rows = splitRows();
+        const qint64 remaining = splitRemaining(total(), rows);
+        const std::optional<qsizetype> blank = restRow(rows, remaining);
+        if (!blank) {
+            return;
+        }
+        const SplitRowWidgets& filled = m_splitRows.at(*blank);
+        filled.amount->setText(plainRupees(remaining));
+        // The button has just hidden itself, so the focus goes on to what is entered next.
+        revealAndFocus(filled.reference->isVisibleTo(m_splitPanel) ? filled.reference : filled.amount);
+    });
+    auto* balanceLine = new QHBoxLayout;
+    balanceLine->addWidget(m_splitBalance, 1);
+    balanceLine->addWidget(rest);
+    split->addLayout(balanceLine);
     column->addWidget(m_splitPanel);
 
     connect(m_cashReceived, &QLineEdit::textChanged, this, [this] { refresh(); });
@@ -536,8 +587,8 @@
 
 qint64 CheckoutCard::total() const { return m_bill.totalMinor; }
 
-// Passes the texts on as typed. Reading the amounts is left to splitRemaining() and
-// planCheckout(), so both start from the same input.
+// Passes the texts on as typed. Reading the amounts is left to splitRemaining(), restRow() and
+// planCheckout(), so they all start from the same input.
 QList<CheckoutSplitRow> CheckoutCard::splitRows() const
 {
     QList<CheckoutSplitRow> rows;
@@ -585,8 +636,15 @@
             + QStringLiteral(" days. Their credit is checked with the server first, so this needs a connection."));
     }
     // Worked out for every method, not just split; payEnabled() is given the method along with it.
-    const qint64 remaining = splitRemaining(total(), splitRows());
+    const QList<CheckoutSplitRow> rows = splitRows();
+    const qint64 remaining = splitRemaining(total(), rows);
     showCheckoutLine(m_splitBalance, splitBalanceLine(remaining, m_cartEmpty));
+    const std::optional<qsizetype> blank = m_cartEmpty ? std::nullopt : restRow(rows, remaining);
+    auto* rest = m_splitPanel->findChild<QPushButton*>(kSplitRestName);
+    if (blank) {
+        rest->setText(QStringLiteral("Rest on ") + splitLabel(rows.at(*blank).code));
+    }
+    rest->setVisible(blank.has_value());
     for (const SplitRowWidgets& row : m_splitRows) {
         row.reference->setVisible(row.code != QLatin1String("cash") && row.code != QLatin1String("on_account"));
     }
